The printer device context tests bind the escape, page, reset and simple text hooks, but never the `textOut` hook, which hands a driver the full state of a text call. Nothing here would notice if that record carried a wrong point, font, colour, advance or clip. Please cover it: that it follows the `text` hook and stops after unbinding, that it works on its own, and that it reports a turned run, an `ExtTextOutW` call with the caller's widths under a moved viewport, character extra with justification, and a rectangle clip.

The tests bind a `PLATPRINTERHOOKS` table to a memory context and look at what the callbacks receive. Both tables named `hooks` stop at the fifth slot, `Text`. The structure has a sixth member, `textOut`, which defaults to null, so these tables compile without complaint and simply leave that hook out. As a result, the richest of the printer hooks has no coverage here.

That matters because the two text hooks differ greatly in what they carry. `Text` receives an x, a baseline, the string, its count and an em, and the recorder keeps only the string and the baseline. The `textOut` hook receives a `PLATTEXTOUT` with the reference point, the baseline origin, the font, the advances, the colours, the spacing and the clip. A host that passes text to a graphics driver probably depends on that record, and an error in it would not disturb any of the present checks.

The first need is a recorder that can hold such a call safely. The pointers inside `PLATTEXTOUT` live only for the duration of the hook call, so storing the structure and reading `advances` later would read memory that may be gone. I therefore keep a copy of the structure for its plain members and take the string and the advances into containers of their own. In the copy I set all four pointers to null, so a later test that uses one by mistake fails at once instead of reading stale data.

I put this in the existing `Recorder` rather than in a second type. The hooks share one context pointer, and the order of the two text hooks is part of the contract: a context with both calls `text` first and `textOut` second. Only a shared log can show that order. At present `Text` appends to `text` and sets `baseline`, but does not write to `calls`, so I make it log there as well.

Logging in `Text` has one consequence for the existing checks. `HooksReceiveEachCallUntilUnbound` ends by expecting `calls.size()` to be 5, with a comment that speaks of five entries. With both text hooks bound, `TextOutW(dc, 10, 20, u"Hi", 2)` adds "text" and "whole text", so the log holds 7 entries at that point. I change the number and the comment together. The check becomes stricter, because it now counts text calls, which it could not see before.

In the same test I also draw "Hi" once more after the hooks are unbound. Today only the escape is repeated there, so a binding that is cleared for escapes but survives for text would pass. With the extra `TextOutW`, the log has to remain at 7, which pins down the unbinding for both text hooks as well.

That test uses the default top alignment, which makes it a good place to separate the two points in the record. The reference is the point the caller gave, so it is (10, 20). The origin is the baseline origin of the first character, so its y is 20 plus `metrics.tmAscent`, the same value the test already expects in `r.baseline`. Mixing up the two members would shift the text by one ascent, and the new expectations catch that.

The turned run is the opposite case. With `TA_BASELINE` and left alignment the reference needs no movement, so the reference and the origin are both (50, 150), whatever the escapement is. The record should also hold the selected font as asked for, with `lfEscapement` 450 and `lfHeight` -20, because a driver cannot turn the run without the first and cannot size it without the second. I leave the realized `em`, `ascent` and `descent` alone, since the installed face decides part of that.

For the rest of the state I want one call with distinct values everywhere, so that swapped members show up. I set the viewport origin to (5, 7) and call `ExtTextOutW` at (30, 40) with the rectangle (1, 2, 90, 80). The record is in device pixels, so the point has to arrive as (35, 47) and the rectangle as (6, 9, 95, 87). The widths 11, 13 and 17 are the caller's own and must come through as given, with a `width` of 41. The text colour and background colour differ from each other, and the background mode is `TRANSPARENT` rather than the opaque default of a new context.

This call is bound with only the sixth slot filled. It therefore also shows that the hook does not depend on `text` being there, which is what the header means by calling each of them optional. The log must then contain exactly one entry. A call made twice, or one that is skipped because the older hook is null, would both fail on that line.

Spacing needs a different approach, because the face decides the advances and I do not want font measurements written into the test. I draw "a b c" once without extras and keep its advances and width. Then I set a character extra of 3 and a justification of 8 pixels over 2 breaks, and draw it again. Each of the 5 advances must grow by 3, and those at index 1 and 3, the spaces, by another 4. The width must grow by 15 plus 8, which is 23. An even split avoids testing how a remainder is shared out, which is a separate question.

For the clip I compare two draws on the same context. Before any clip is selected the kind is `PLATCLIP_NONE`; after `IntersectClipRect(dc, 10, 20, 110, 70)` it is `PLATCLIP_RECT` with exactly those sides in `clipBox`. The rectangle lies well inside a 200 by 200 bitmap, so it makes no difference whether the implementation first intersects it with the surface. `TextOutW` has no ExtTextOut options, so I also expect `options` to be 0 there.

`POINT` and `RECT` have no equality operator, and writing out each member would make the tests long and hard to read. Two small helpers turn them into vectors of `LONG`, which gtest compares and prints in full on a failure. The flag constants are plain integers while `options` and `align` are `UINT`, so I spell the expected values as `UINT{...}` to avoid comparisons between signed and unsigned types.

Finally, `AMissingHookFailsItsCall` has a comment that lists the positional slots and ends with text. Now that a table here fills a sixth slot, the list would mislead, so it names that one too and says that this table leaves it null. The table and its expectations need no change, because the omitted member takes its default. What remains to be confirmed is that the implementation reports the record as its header describes it; every expected value comes from that description or from the numbers passed in.

@@ -18,6 +18,11 @@
   std::vector<std::string> calls;
   std::u16string text;
   int baseline = 0;
+  // The last call of the whole-text hook. The pointers in a PLATTEXTOUT live for the hook call only,
+  // so the run and its advances are copied out and the pointers in `call` are null.
+  PLATTEXTOUT call{};
+  std::u16string run;
+  std::vector<INT> advances;
 };
 
 // Returns 7, a value distinct from the 0 of an unbound context, so a test can tell that the hook's
@@ -44,9 +49,25 @@
 // The text comes with a count, so the append takes exactly that many units and needs no
 // terminator.
 void Text(void* c, int, int baseline, LPCWSTR text, UINT count, int) {
+  static_cast<Recorder*>(c)->calls.push_back("text");
   static_cast<Recorder*>(c)->text.append(text, count);
   static_cast<Recorder*>(c)->baseline = baseline;
 }
+void WholeText(void* c, const PLATTEXTOUT* call) {
+  Recorder* r = static_cast<Recorder*>(c);
+  r->calls.push_back("whole text");
+  r->run.assign(call->text, call->count);
+  r->advances.assign(call->advances, call->advances + call->count);
+  r->call = *call;
+  r->call.text = nullptr;
+  r->call.advances = nullptr;
+  r->call.clipPoints = nullptr;
+  r->call.clipFigureCounts = nullptr;
+}
+
+// Points and rectangles as vectors, which gtest compares and prints.
+std::vector<LONG> At(const POINT& p) { return {p.x, p.y}; }
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class PrintDcTest : public PlatTest {};
 
@@ -74,7 +95,7 @@
 TEST_F(PrintDcTest, HooksReceiveEachCallUntilUnbound) {
   HDC dc = CreateCompatibleDC(nullptr);
   Recorder r;
-  const PLATPRINTERHOOKS hooks = {Escape, Start, End, Reset, Text};
+  const PLATPRINTERHOOKS hooks = {Escape, Start, End, Reset, Text, WholeText};
   ASSERT_TRUE(PlatSetPrinterHooks(dc, &hooks, &r));
   char out[2] = {};
   EXPECT_EQ(ExtEscape(dc, 5006, 3, "abc", 2, out), 7);
@@ -92,10 +113,18 @@
   // Under the default top alignment y = 20 is the top of the cell, so the hook's baseline lies one
   // ascent lower.
   EXPECT_EQ(r.baseline, 20 + metrics.tmAscent);
+  // The whole-text hook comes second and tells the point given from the baseline origin.
+  ASSERT_EQ(r.calls.size(), 7u);
+  EXPECT_EQ(r.calls[5], "text");
+  EXPECT_EQ(r.calls[6], "whole text");
+  EXPECT_EQ(r.run, u"Hi");
+  EXPECT_EQ(At(r.call.reference), (std::vector<LONG>{10, 20}));
+  EXPECT_EQ(At(r.call.origin), (std::vector<LONG>{10, 20 + metrics.tmAscent}));
   ASSERT_TRUE(PlatSetPrinterHooks(dc, nullptr, nullptr));
-  // Once unbound, the escape answers 0 and the log stays at its five entries.
+  // Once unbound, the escape answers 0, text still draws and the log stays at its seven entries.
   EXPECT_EQ(ExtEscape(dc, 5006, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(r.calls.size(), 5u);
+  EXPECT_TRUE(TextOutW(dc, 10, 20, u"Hi", 2));
+  EXPECT_EQ(r.calls.size(), 7u);
   DeleteDC(dc);
 }
 
@@ -106,7 +135,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 200);
   HGDIOBJ old = SelectObject(dc, bitmap);
   Recorder r;
-  const PLATPRINTERHOOKS hooks = {Escape, Start, End, Reset, Text};
+  const PLATPRINTERHOOKS hooks = {Escape, Start, End, Reset, Text, WholeText};
   ASSERT_TRUE(PlatSetPrinterHooks(dc, &hooks, &r));
   LOGFONTW lf{};
   lf.lfHeight = -20;
@@ -121,6 +150,10 @@
   EXPECT_TRUE(TextOutW(dc, 50, 150, u"Stamp", 5));
   EXPECT_EQ(r.text, u"Stamp");
   EXPECT_EQ(r.baseline, 150);
+  EXPECT_EQ(At(r.call.reference), (std::vector<LONG>{50, 150}));
+  EXPECT_EQ(At(r.call.origin), (std::vector<LONG>{50, 150}));
+  EXPECT_EQ(r.call.font.lfEscapement, 450);
+  EXPECT_EQ(r.call.font.lfHeight, -20);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   SelectObject(dc, old);
@@ -128,10 +161,78 @@
   DeleteDC(dc);
 }
 
+// The record is in device pixels: the viewport origin moves the point and the rectangle, while the
+// caller's widths arrive as given. The hook is bound alone, so it does not need the text hook.
+TEST_F(PrintDcTest, AWholeTextCallCarriesTheStateOfTheContext) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 200);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  Recorder r;
+  const PLATPRINTERHOOKS onlyWholeText = {nullptr, nullptr, nullptr, nullptr, nullptr, WholeText};
+  ASSERT_TRUE(PlatSetPrinterHooks(dc, &onlyWholeText, &r));
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkColor(dc, RGB(200, 210, 220));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_BASELINE);
+  SetViewportOrgEx(dc, 5, 7, nullptr);
+  const INT widths[] = {11, 13, 17};
+  const RECT rect = {1, 2, 90, 80};
+  EXPECT_TRUE(ExtTextOutW(dc, 30, 40, ETO_CLIPPED, &rect, u"abc", 3, widths));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"whole text"}));
+  EXPECT_EQ(r.run, u"abc");
+  EXPECT_EQ(At(r.call.reference), (std::vector<LONG>{35, 47}));
+  EXPECT_EQ(At(r.call.origin), (std::vector<LONG>{35, 47}));
+  EXPECT_EQ(r.call.options, UINT{ETO_CLIPPED});
+  EXPECT_EQ(Sides(r.call.rect), (std::vector<LONG>{6, 9, 95, 87}));
+  EXPECT_EQ(r.advances, (std::vector<INT>{11, 13, 17}));
+  EXPECT_EQ(r.call.width, 41);
+  EXPECT_EQ(r.call.align, UINT{TA_BASELINE});
+  EXPECT_EQ(r.call.textColor, RGB(10, 20, 30));
+  EXPECT_EQ(r.call.bkColor, RGB(200, 210, 220));
+  EXPECT_EQ(r.call.bkMode, TRANSPARENT);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+TEST_F(PrintDcTest, AWholeTextCallCarriesSpacingAndClip) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 200);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  Recorder r;
+  const PLATPRINTERHOOKS onlyWholeText = {nullptr, nullptr, nullptr, nullptr, nullptr, WholeText};
+  ASSERT_TRUE(PlatSetPrinterHooks(dc, &onlyWholeText, &r));
+  EXPECT_TRUE(TextOutW(dc, 20, 30, u"a b c", 5));
+  EXPECT_EQ(r.call.options, 0u);
+  EXPECT_EQ(r.call.clipKind, PLATCLIP_NONE);
+  // The face's own advances are the base: 3 more for every character, and 8 over the two spaces.
+  std::vector<INT> expected = r.advances;
+  const LONG plainWidth = r.call.width;
+  ASSERT_EQ(expected.size(), 5u);
+  for (INT& advance : expected) advance += 3;
+  expected[1] += 4;
+  expected[3] += 4;
+  SetTextCharacterExtra(dc, 3);
+  SetTextJustification(dc, 8, 2);
+  IntersectClipRect(dc, 10, 20, 110, 70);
+  EXPECT_TRUE(TextOutW(dc, 20, 30, u"a b c", 5));
+  EXPECT_EQ(r.advances, expected);
+  EXPECT_EQ(r.call.width, plainWidth + 23);
+  EXPECT_EQ(r.call.charExtra, 3);
+  EXPECT_EQ(r.call.breakExtra, 8);
+  EXPECT_EQ(r.call.breakCount, 2);
+  EXPECT_EQ(r.call.clipKind, PLATCLIP_RECT);
+  EXPECT_EQ(Sides(r.call.clipBox), (std::vector<LONG>{10, 20, 110, 70}));
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 TEST_F(PrintDcTest, AMissingHookFailsItsCall) {
   HDC dc = CreateCompatibleDC(nullptr);
   Recorder r;
-  // The slots are positional: escape, start page, end page, reset, text.
+  // The slots are positional: escape, start page, end page, reset, text, whole text. The last one
+  // is left out here and so is null too.
   const PLATPRINTERHOOKS onlyEscape = {Escape, nullptr, nullptr, nullptr, nullptr};
   ASSERT_TRUE(PlatSetPrinterHooks(dc, &onlyEscape, &r));
   EXPECT_EQ(StartPage(dc), SP_ERROR);
